A unit with several identical outputs has to be described in scpi-models.csv by writing the same rating once per channel, which is tedious and easy to miscount. A channel field should also accept a whole-number count before the rating, so that "3x30/3" means three channels of 30 V and 3 A. The count should work for negative and "fixed" outputs too. The limit of 8 channels must apply to the channels a row describes, and a count below 1 must be refused with a reason. Rows without a count must be read as they are today.

In take(), every field from index 3 on becomes exactly one ChannelRating. The loop hands the field to readChannel and pushes the result onto row.rating.channels, so a unit with four outputs of 30 V and 3 A needs "30/3" four times in a row. One repetition too few still gives a valid row, and the mistake only shows later, when the last channel is missing from the match.

The direct remedy is a count in front of the rating, in the form "4x30/3". This notation is free today. For a row whose only channel field is "2x30/3", readChannel gets the whole field, and the row is refused with "channel 1 is not VOLTS/AMPS above 0". The volts part would be "2x30", and numtext::ParseWhole rejects any text that is not entirely a number. So no row that loads now changes its meaning.

I want to split the count off before readChannel sees the text, in a small helper called takeRepeat, and not teach readChannel about counts. readChannel fills one ChannelRating, and that contract is still right for the part after the "x". A separate count column is no alternative, because the row format already gives every field after the family to channels, and an extra number there would break existing files.

The word "fixed" is the trap, because it contains an "x" itself. If the helper split at any "x", a plain "fixed" would become "fi" and "ed", and rows that load today would be refused. The helper therefore splits only if ParseWhole reads the text before the first "x" as an int. "fi" is no number, so "fixed" stays whole and counts once, while "2xfixed" splits at the "x" after the 2 and leaves "fixed" for readChannel.

Blanks need a little care. csvFields removes the blanks around each field, so readChannel normally gets text that starts with its first real character. After a split, "2x -25/1" would leave a blank before the minus sign, and readChannel probably looks for that sign at the very front. The helper therefore drops blanks and tabs after the "x", so that the remainder looks like an ordinary field. A blank before the "x" is harmless, since ParseWhole allows white space around the number.

The channel limit needs a second check. The present test compares fields.size() with 3 + kMostChannels, which is enough only while one field is one channel. A row with the single channel field "9x30/3" has four fields and would pass it. The loop therefore also compares the count with the room left, kMostChannels minus the channels already held. Written as a subtraction, the comparison cannot overflow, even for a count near the top of the int range. The early field test can stay, because each accepted field holds at least one channel. Both places return the same text through one helper, tooManyChannels.

The channel number in the error messages also depends on the old assumption. It is computed as i - 2, which would be wrong after a repeated field. For "2x30/3" followed by "abc", that formula names channel 2, although the bad field describes channel 3. Taking the number from the size of row.rating.channels plus one gives channel 3 here. It gives the same number as before when no field has a count, because each earlier field has then added exactly one channel.

With the new lines, "2x30/3" followed by "-25/1" gives three channels: two programmable ones of 30 V and 3 A, and a negative one of 25 V and 1 A. "0x30/3" has a readable rating but a count of 0, so it gets its own message, "channel 1 is repeated 0 times", with a hint that the count must be 1 or more. I check the rating before the count, so that "30x3", where someone typed an "x" for the slash, still gets the VOLTS/AMPS message. A count too large for an int is not split off and ends in that message as well.

All of these refusals return before m_user.insert, so a bad row leaves nothing behind in the table. The existing message texts stay as they are, since the tests or other checks may compare them. The comment on UnitTable::read describes a channel only as "VOLTS/AMPS", a negative output or "fixed". That remains true of a single channel, but the counted form deserves a mention there at a later opportunity.

A test should pin down that "3x30/3" matches the same channels as "30/3" written three times, that plain "fixed" still loads, and that "2xfixed" and "2x -25/1" keep their kinds. It should also cover the limit from both sides: "8x30/3" loads, while "9x30/3" and "7x30/3" followed by "2x5/1" are refused with "more than 8 channels". Finally, a bad field after a repeated one should be reported under its real channel number.

@@ -5,7 +5,8 @@
  * time among families on the given wire only. The UnitMatch it returns feeds the free functions
  * that refuse channels, give maxima in counts, describe the unit and warn about shared output
  * switches or negative outputs. Each of those functions takes a channel number below 1 as channel
- * 1.
+ * 1. One channel field of a user row may stand for several channels alike: "3x30/3" is three
+ * channels of 30 V and 3 A.
  */
 #include "device/link/UnitModels.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Caps the channel fields of a user row, so take() accepts at most 3 + 8 = 11 fields.
+// Caps the channels of a user row, where "3x30/3" counts as three. Every field holds one channel
+// at least, so take() accepts at most 3 + 8 = 11 fields.
 constexpr int kMostChannels = 8;
+
+// Why a row is refused whose fields, or the counts in them, give more channels than that.
+std::string tooManyChannels()
+{
+    return "more than " + std::to_string(kMostChannels) + " channels";
+}
 
 // A rating with no maker pattern falls back to the family's makers pattern; both the maker and the
 // model must match.
@@ -70,6 +78,23 @@
     return true;
 }
 
+// Takes the count off a channel field: "3x30/3" returns 3 and leaves "30/3" in `text`. The count
+// is returned as written, so it can be below 1.
+int takeRepeat(std::string_view& text)
+{
+    // Without a whole number before the first 'x' the field is left as it is and counts once;
+    // "fixed", which has an 'x' of its own, is such a field.
+    const size_t cross = text.find_first_of("xX");
+    int count = 1;
+    if (cross == std::string_view::npos || !numtext::ParseWhole(text.substr(0, cross), count))
+        return 1;
+    text.remove_prefix(cross + 1);
+    // "2x -25/1": the rating starts at its first character, as a field without a count does.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return count;
+}
+
 // "channel 1", "channels 1 and 2", "channels 1, 2 and 3": the channels that are driven.
 std::string channelList(const UnitMatch& unit)
 {
@@ -118,20 +143,31 @@
         return "expected a maker pattern, a model pattern, a family and a channel at least (VOLTS/AMPS), found "
                + std::to_string(fields.size()) + " fields";
     if (fields.size() > 3 + kMostChannels)
-        return "more than " + std::to_string(kMostChannels) + " channels";
+        return tooManyChannels();
     const Family* family = FindFamily(fields[2]);
     if (!family)
         return "no family \"" + std::string(fields[2]) + "\" (" + FamilyNames() + ")";
     if (fields[0].empty() || fields[1].empty())
         return "a maker or model pattern is empty (\"*\" matches any)";
-    // The rating starts with no channels; each field from the fourth on is appended in order.
+    // The rating starts with no channels; each field from the fourth on is appended in order, as
+    // often as its count says.
     Row row{family, {std::string(fields[0]), std::string(fields[1]), {}}};
     for (size_t i = 3; i < fields.size(); ++i) {
+        // The messages count channels from 1 and name the first one the field describes: after
+        // "2x30/3" the next field is channel 3.
+        const int held = static_cast<int>(row.rating.channels.size());
+        const std::string first = "channel " + std::to_string(held + 1);
+        std::string_view text = fields[i];
+        const int repeat = takeRepeat(text);
         ChannelRating channel;
-        // The message counts channels from 1: field index 3 is channel 1.
-        if (!readChannel(fields[i], channel))
-            return "channel " + std::to_string(i - 2) + " is not VOLTS/AMPS above 0 (\"-25/1\" negative, \"fixed\")";
-        row.rating.channels.push_back(channel);
+        if (!readChannel(text, channel))
+            return first + " is not VOLTS/AMPS above 0 (\"-25/1\" negative, \"fixed\")";
+        if (repeat < 1)
+            return first + " is repeated " + std::to_string(repeat)
+                   + " times (the count before \"x\" must be 1 or more)";
+        if (repeat > kMostChannels - held)
+            return tooManyChannels();
+        row.rating.channels.insert(row.rating.channels.end(), static_cast<size_t>(repeat), channel);
     }
     m_user.insert(m_user.begin(), std::move(row)); // a later line wins over an earlier one
     return {};
